The wake-up test for removing the adapter link while a call is in progress is not dependable. It passes at most once per process: with gtest's repeat option, the second run starts with the holding link already released. It can also pass without testing anything if the removing thread starts late, and its last check on the removal can never fail. If the link is never called, the test hangs. The test should give the same verdict on each run, check that removal returns only after the held call has left the link, and fail instead of hanging.

RemovingTheLinkWaitsForACallInProgress puts one thread inside HoldingLink, starts a second thread that removes the link, and expects the second thread to stay blocked until the first is released. The idea is right, but the handshake around it is weak in four ways, and each of them makes the result say less than the test name promises.

The first weakness is leftover state. g_entered and g_released are globals that are initialised to false once and set to true during the test, and the test never sets them back. The fixture already clears g_pumpWakes and g_adapterTurns in SetUp, so these two flags are the exception to a pattern the file has.

Running the binary with a repeat count of 2 shows the effect. In the second pass g_entered is already true, so the wait for it returns immediately, and g_released is already true, so HoldingLink does not hold. The remover has nothing to wait for, removed is most likely true before the 20 milliseconds are over, and EXPECT_FALSE(removed) fails although the library is correct. If the remover even overtakes the waker, the waker's call finds no link and wakes the pump, so g_pumpWakes ends at 2 where the test expects 1. With the flags cleared in SetUp, the second pass starts with all of them false and goes through the same steps as the first.

The second weakness is the opposite kind of error, a pass that proves nothing. The test starts the remover and sleeps for 20 milliseconds, but nothing tells it that the remover has run at all. On a loaded machine the thread may not be scheduled in that time, so removed is false simply because the removal has not been attempted. I want the remover to announce itself through a g_removing flag just before it calls ksos_SetAdapterWakeLink, and the test to wait for that flag before the sleep begins.

The announcement cannot cover the last step, because the remover could still be suspended between setting the flag and entering the setter. No code in the test can observe the moment at which the setter starts to block, so the sleep has to stay as the time in which a setter that does not wait would give itself away. What changes is that the 20 milliseconds no longer have to include the start of a thread.

The third weakness is EXPECT_TRUE(removed) after remover.join(). Once the thread has been joined, its lambda has run to the end and removed is always true, so the check cannot fail. The property that matters is an ordering: when the setter returns, the held call must already be over. HoldingLink can record this by setting g_left as its last action under g_mutex, and the remover can read g_left as soon as the setter returns and keep the answer in leftfirst.

This ordering check catches a case that the sleep misses. Suppose the setter gave up waiting after 50 milliseconds while the waker was held for longer than that. At 20 milliseconds removed would still be false, so the existing check would pass, but the remover would read g_left as false and leftfirst would expose the fault. With a setter that does wait, g_left is set before the call returns, so leftfirst is true however the threads are scheduled. I keep both checks on removed, since the one after the sleep still shows directly that the remover is blocked.

The fourth weakness is the unbounded wait for g_entered. If ksos_WakeMainLoop stopped calling the link, that flag would never be set and the whole test binary would hang instead of naming the failure. A wait of at most five seconds, with a message when it runs out, turns this into an ordinary failure. Five seconds is far more than a thread start needs, and a passing run does not spend it, because the condition variable wakes the test as soon as the flag is set.

These waits have to use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while waker or remover is still joinable, and destroying a joinable std::thread terminates the process. By carrying on after a failure, the test always reaches the point where it sets g_released and joins both threads. The wait inside HoldingLink can therefore stay unbounded: its release no longer depends on any check succeeding.

There are now several flags that are set or awaited in the same manner, so two small helpers are worth having. SetFlag sets a flag under g_mutex and then notifies, and WaitForFlag does the bounded wait. Passing the flags by reference is safe because they are globals and are accessed under the mutex while the threads run. Clearing them in SetUp needs no lock, because the test joins its threads before it ends. It does require the flags to be declared above the fixture, next to the counters, and the mutex and the condition variable that go with them move there too. I considered clearing them at the top of the test instead, but SetUp is where a reader looks for this and it also serves any later test that uses HoldingLink.

I also considered making the sleep longer as the only remedy. That would slow each run and still leave the leftover flags, the check that cannot fail and the possible hang. Everything here concerns the test's own bookkeeping, so the library's behaviour is not affected, and the final check that the pump is woken exactly once after the removal stays as it is. To confirm the result, the test should be run both once and with a repeat count, since the repeated run is the one that the present flags break.

@@ -15,6 +15,12 @@
 
 std::atomic<int> g_pumpWakes, g_adapterTurns;
 
+// The steps of a removal during a call, guarded by g_mutex: the call is inside the link, it may go
+// on, it is about to leave the link, and the removing thread is about to remove the link.
+std::mutex g_mutex;
+std::condition_variable g_changed;
+bool g_entered, g_released, g_left, g_removing;
+
 void PumpWake() { g_pumpWakes++; }
 int AdapterTakes() { return ++g_adapterTurns, 1; }
 int NoAdapter() { return ++g_adapterTurns, 0; }
@@ -28,6 +34,7 @@
 protected:
     void SetUp() override {
         g_pumpWakes = g_adapterTurns = 0;
+        g_entered = g_released = g_left = g_removing = false;
         ksos_SetWakeMainLoopHandler(PumpWake);
     }
     void TearDown() override {
@@ -56,41 +63,56 @@
     }
 }
 
+void SetFlag(bool &flag) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        flag = true;
+    }
+    g_changed.notify_all();
+}
+
+// False when the flag is still not set after five seconds, so that a missing step fails the test
+// instead of hanging it.
+bool WaitForFlag(const bool &flag) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(5), [&] { return flag; });
+}
+
 // A link that holds on until released, so that the test can remove it while another thread is inside.
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_entered = false, g_released = false;
-
 int HoldingLink() {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_entered = true;
     g_changed.notify_all();
     g_changed.wait(lock, [] { return g_released; });
+    g_left = true;
     return 1;
 }
 
 TEST_F(WakeTest, RemovingTheLinkWaitsForACallInProgress) {
     ksos_SetAdapterWakeLink(HoldingLink);
     std::thread waker(ksos_WakeMainLoop);
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_changed.wait(lock, [] { return g_entered; });
-    }
+    // No ASSERT while the threads run: the test must get to releasing and joining them.
+    EXPECT_TRUE(WaitForFlag(g_entered)) << "the link was not called";
     std::atomic<bool> removed{false};
+    bool leftfirst = false; // the call had left the link when the removal returned
     std::thread remover([&] {
+        SetFlag(g_removing);
         ksos_SetAdapterWakeLink(nullptr);
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            leftfirst = g_left;
+        }
         removed = true;
     });
+    EXPECT_TRUE(WaitForFlag(g_removing)) << "the removing thread did not start";
+    // Time for a removal that does not wait to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removed);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_released = true;
-    }
-    g_changed.notify_all();
+    SetFlag(g_released);
     waker.join();
     remover.join();
     EXPECT_TRUE(removed);
+    EXPECT_TRUE(leftfirst) << "the removal returned while the link was still being called";
     // Once removed, the pump is woken again.
     ksos_WakeMainLoop();
     EXPECT_EQ(g_pumpWakes, 1);
